When a slot is filled from the reserve or youth list, players who are considered but not picked can still have their fitness raised, depending on list order. That gives them free recovery and can skew later picks. Only the player picked from the list should have his fitness raised.

BestOfList walks a squad list, keeping the highest-scoring candidate so far in best and bestScore. The fitness raise sits inside that loop, just after bestScore is updated, so it applies to every player who leads at some point, not just the one finally returned. SetPlayerFitness writes to the player's record, so a player who is overtaken later in the walk keeps the higher fitness although he was never given the slot.

Take two eligible candidates who are both below kFitEnough, the first scoring 400 and the second 900. Today the first becomes best and is raised to kFitEnough, then the second overtakes him, is raised too and is returned. With the list in the opposite order, the player scoring 400 fails the score <= bestScore test and is left alone, so list order alone decides whether he recovers. After the change, only the player scoring 900 is raised in either order, and the other keeps his stored fitness. The selection code asks for one slot after another, and the score probably takes fitness into account, so a stray raise can also affect a later slot.

I want BestOfList to be a search that writes nothing, with the raise applied by the two functions that actually make the pick. Raising best once after the loop would also work, but it would leave a record write hidden inside a function whose name promises a lookup. A small helper, MakeFitEnough, keeps the rule in one place for both lists. It has to accept 0, because an empty result is normal and GetPlayerFitness ends the program for player 0.

The player returned for a given call does not change, since each candidate is scored before any raise of his own in that same walk. A later call can choose differently, because players who were passed over no longer carry the extra fitness. The outside player found by FindSpareSidePlayer gets no raise at this point today, and I leave that as it is. A test should put a weaker, unfit player ahead of a stronger one in the list, and check that his fitness is unchanged while the picked player reaches kFitEnough. It should cover both lists, along with a list that yields nobody.

@@ -63,9 +63,16 @@
         if (score <= bestScore) continue;
         best = player;
         bestScore = score;
-        if (GetPlayerFitness(player) < kFitEnough) SetPlayerFitness(player, kFitEnough);
     }
     return best;
+}
+
+// The player picked from a list plays with a fitness of kFitEnough at
+// least.  For the final pick only: those passed over keep their fitness.
+// Player 0 (nobody picked) is ignored.
+void MakeFitEnough(uint16_t player) {
+    if (player == 0) return;
+    if (GetPlayerFitness(player) < kFitEnough) SetPlayerFitness(player, kFitEnough);
 }
 
 // May the player be brought in for the club's side?
@@ -129,12 +136,15 @@
 
 uint16_t PickSlotFromSecondList(int16_t club, int16_t position, int16_t competition, int16_t) {
     if (!IsClubNumber(club)) return 0;
-    return BestOfList(ReserveList, club, position, competition, true);
+    const uint16_t listed = BestOfList(ReserveList, club, position, competition, true);
+    MakeFitEnough(listed);
+    return listed;
 }
 
 uint16_t PickSlotFromThirdList(int16_t club, int16_t position, int16_t competition, int16_t preference) {
     if (!IsClubNumber(club)) return 0;
     const uint16_t listed = BestOfList(YouthList, club, position, competition, false);
+    MakeFitEnough(listed);
     if (listed != 0) return listed;
     const uint16_t player = FindSpareSidePlayer(club, position, competition, preference);
     // Nobody anywhere: the side stays a player short rather than the game
